When CIAffineTransformImage or CILanczosScaleImage refuses its parameters or its output size, the error does not say which values were at fault. A steep but finite affine transform can also give an output side too large for a 64-bit integer, and then the reported error is arbitrary. Put the offending transform, scale and aspect ratio, or output size into the error's userInfo, and leave the existing messages and codes alone. The one exception is an affine output side above 1e9 pixels, which should reliably fail with SKGraphicsTooManyPixels, as Lanczos scaling already does.

The resampling errors say what rule was broken but not by which value. CILanczosScaleImage returns one message for four tests, so a zero aspect ratio, a negative scale and a NaN all read the same. CIAffineTransformImage has separate messages for a non-finite and a singular transform, but neither carries the coefficients. Whoever handles such an error has to reproduce the call to learn what was passed.

The size check in resampleBilinear has a second problem. It converts out.size.width and out.size.height to int64_t first and only then calls SKCheckPixelCount. The finiteness test in CIAffineTransformImage looks at the six coefficients, not at the rectangle they produce, so a side can still exceed the range of int64_t. That conversion is undefined in C++, so the error that comes out depends on whatever integer the platform yields. The Lanczos code already guards against this by comparing wd and hd with 1e9 before it converts them.

For the values, I use NSError::userInfo rather than longer messages. Error.h describes userInfo as details for the code that handles the error, never shown to the user, whereas message is the user-presentable text. A list of matrix coefficients belongs in the former. It also means that code which compares messages or codes for refused parameters keeps working. One thing does differ: NSError's defaulted operator== covers userInfo too, so an error compared as a whole with a hand-built one no longer matches. I accept that, because the extra information is the purpose of the change.

For the size, I move the bound and the SKCheckPixelCount call into one helper, checkOutputSize, and use it in both paths. Copying the 1e9 comparison into resampleBilinear would also work, but then both copies would have to attach the size to two kinds of error each. The helper takes the too-large message as a parameter, so Lanczos keeps "Scaled image too large" and the affine path says "Transformed image too large". When SKCheckPixelCount itself refuses, its domain, code and message pass through, with outputSize added.

Take a 5 × 3 image and a transform with a = d = 1e19 and the rest zero. The output is 5e19 × 3e19, while int64_t ends near 9.2e18, so today the conversion has no defined result. With checkOutputSize the comparison happens on the doubles, and the call fails with SKGraphicsTooManyPixels and outputSize "5e+19, 3e+19". As a parameter example, scale 2 with aspect ratio 0 gives the same message as today, but userInfo now holds inputScale "2" and inputAspectRatio "0".

The comparison is written as width <= 1e9 && height <= 1e9, so a NaN side is refused as well. That matters for the affine path, where very large finite coefficients can overflow while the bounding box is computed. For Lanczos the outcome is the same as with wd > 1e9 || hd > 1e9, because wd and hd are finite there. A side of exactly 1e9 still goes on to SKCheckPixelCount. Affine sides between 1e9 and the int64_t limit used to reach SKCheckPixelCount and now get the new message instead, with a code that may differ from the earlier one.

The numbers are formatted with %.9g. std::to_string would print 1e-13 as 0.000000 and spell out a huge value in hundreds of digits. Nine significant digits also print every whole size below 1e9 exactly. The filter front end casts inputScale to float before the call, so the reported scale is the float that was actually tested, not necessarily the number the user typed. The details are built only on the failing branches, so a successful call formats nothing.

Tests should pin down that a singular transform such as 1, 2, 2, 4, 0, 0 keeps its message and reports those coefficients under inputTransform, and that a NaN coefficient is recognisable there. A refused Lanczos call should report both of its values. The a = d = 1e19 case should assert SKGraphicsTooManyPixels and the presence of outputSize, and a Lanczos result with a side above 1e9 should still say "Scaled image too large".

@@ -10,14 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/coreimage/CIColorMath.h"
 
 namespace {
 
-NSError resampleError(const char* message) { return NSError(kSKGraphicsErrorDomain, SKGraphicsDrawingFailed, message); }
+// `details` holds the refused values by input name. They go into userInfo, because the message is
+// meant for the user.
+NSError resampleError(const char* message, std::map<std::string, std::string> details = {}) {
+  NSError error(kSKGraphicsErrorDomain, SKGraphicsDrawingFailed, message);
+  error.userInfo = std::move(details);
+  return error;
+}
+
+// The values as text for userInfo; %g keeps tiny, huge and NaN values short and recognisable.
+std::string describe(std::initializer_list<double> values) {
+  std::string text;
+  for (double v : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%.9g", text.empty() ? "" : ", ", v);
+    text += number;
+  }
+  return text;
+}
+
+// Bounds the doubles first, because converting one beyond the range of int64_t is undefined. A NaN
+// side fails the comparison too and is reported as too large.
+Result<void> checkOutputSize(double width, double height, const char* tooLarge) {
+  const bool countable = width <= 1e9 && height <= 1e9;
+  Result<void> checked = countable ? SKCheckPixelCount(static_cast<int64_t>(width), static_cast<int64_t>(height))
+                                   : NSError(kSKGraphicsErrorDomain, SKGraphicsTooManyPixels, tooLarge);
+  if (checked) return checked;
+  NSError error = checked.error();
+  error.userInfo["outputSize"] = describe({width, height});
+  return error;
+}
 
 // Snaps a coefficient within rounding of -1, 0 or 1 (cos(π/2) is not exactly 0 in doubles).
 bool snapUnit(double v, int* out) {
@@ -94,9 +126,9 @@
   const int sw = src->width(), sh = src->height();
   const bool srcAlpha = src->hasAlpha();
   const CGRect out = CGRectIntegral(CGRectApplyAffineTransform(image.extent(), t));
+  // Checked on the doubles: a finite transform can still give sides that no integer type holds.
+  if (auto ok = checkOutputSize(out.size.width, out.size.height, "Transformed image too large"); !ok) return ok.error();
   const int64_t W = static_cast<int64_t>(out.size.width), H = static_cast<int64_t>(out.size.height);
-  // Checked on the 64-bit sizes, before they are narrowed to int for the bitmap.
-  if (auto ok = SKCheckPixelCount(W, H); !ok) return ok.error();
   // Has alpha even for an opaque source, because a turned picture leaves the corners of its
   // bounding box uncovered.
   auto bitmap = Bitmap::createUninitialized(static_cast<int>(W), static_cast<int>(H), BitmapFormat::kRGBA);
@@ -188,9 +220,15 @@
   if (image.isEmpty()) return resampleError("CIAffineTransform has no input image");
   const double det = t.a * t.d - t.b * t.c;
   for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
-    if (!std::isfinite(v)) return resampleError("CIAffineTransform needs a finite transform");
-  }
-  if (std::fabs(det) < 1e-12) return resampleError("CIAffineTransform needs an invertible transform");
+    if (!std::isfinite(v)) {
+      return resampleError("CIAffineTransform needs a finite transform",
+                           {{"inputTransform", describe({t.a, t.b, t.c, t.d, t.tx, t.ty})}});
+    }
+  }
+  if (std::fabs(det) < 1e-12) {
+    return resampleError("CIAffineTransform needs an invertible transform",
+                         {{"inputTransform", describe({t.a, t.b, t.c, t.d, t.tx, t.ty})}});
+  }
 
   const CGRect out = CGRectApplyAffineTransform(image.extent(), t);
   int m[4];
@@ -218,7 +256,8 @@
   if (image.isEmpty()) return resampleError("CILanczosScaleTransform has no input image");
   // Written as negated comparisons so that NaN is refused as well.
   if (!(scale > 0) || !(aspectRatio > 0) || !std::isfinite(scale) || !std::isfinite(aspectRatio)) {
-    return resampleError("CILanczosScaleTransform needs a positive scale and aspect ratio");
+    return resampleError("CILanczosScaleTransform needs a positive scale and aspect ratio",
+                         {{"inputScale", describe({scale})}, {"inputAspectRatio", describe({aspectRatio})}});
   }
   auto realized = CIRealizeBacking(image);
   if (!realized) return realized.error();
@@ -228,9 +267,7 @@
   // A side that would round to nothing is raised to one pixel: width 3 at scale 0.1 gives 0.3,
   // then 0, then 1.
   const double wd = std::max(1.0, std::round(sw * fx)), hd = std::max(1.0, std::round(sh * fy));
-  // Bounds the doubles first, because converting one beyond the range of int64_t is undefined.
-  if (wd > 1e9 || hd > 1e9) return NSError(kSKGraphicsErrorDomain, SKGraphicsTooManyPixels, "Scaled image too large");
-  if (auto ok = SKCheckPixelCount(static_cast<int64_t>(wd), static_cast<int64_t>(hd)); !ok) return ok.error();
+  if (auto ok = checkOutputSize(wd, hd, "Scaled image too large"); !ok) return ok.error();
   const int W = static_cast<int>(wd), H = static_cast<int>(hd);
   const bool alpha = src->hasAlpha();
 
